A server scripted by roteirizar or roteirizarZpt acknowledges every request for the contents of a group (47 for points, 195 for ZPT areas). A test therefore cannot have the central refuse one group and serve the others, so the client's handling of that refusal is hard to exercise.

Let a test name the groups to refuse, each with its refusal text, through the server's dynamic properties recusasPontosGrupo and recusasAreasZptGrupo. Each is a QVariantMap from the decimal group id to the text. It should be possible to set them before or after scripting. Servers without these properties must answer as they do today.

The live answerers for 47 and 195 have one outcome. Each looks up the group that parameter 0 names in the list given to the scripting function, then sends an 'A' frame with the block it built. A group that is not in the list still gets an 'A' frame, only with no records in it. Whatever the test passes in, the client gets an acknowledgement, so a refusal of one group cannot be expressed in the arguments.

A fixed script does not fill the gap. servidorTeste keys its scripts by frame type and code, so a nack scripted for 47 would apply to every group rather than to one. The answerer connected to quadroRecebido would also still run, and a single 47 would probably get two replies, the refusal and the acknowledgement. The comment beside the answerer in roteirizar already treats one request with two replies as something to avoid, so the decision to refuse has to be taken inside the answerer itself.

The next question is how a test tells the answerer which groups to refuse. An extra argument to roteirizar and roteirizarZpt would mean changing their declarations, and both already take a long list of arguments. The server, however, is a QObject that both the test and the answerer hold, and a dynamic property on it needs no new declaration anywhere. The test calls setProperty, and the answerer reads the value when a request arrives. The drawback is that the compiler does not check a property name, so I spell both names out in the comment at the top of the file, with an example call in the comment beside the constants that hold them.

The value is a QVariantMap from the group id, written in decimal, to the refusal text. A plain list of ids would force one fixed text on every refusal, whereas a test of an error box probably wants to recognise its own wording. QVariantMap keys are strings, so the answerer turns the requested id into text with QString::number before the lookup. A key such as "012" therefore never matches group 12, which is why the comment says the id is in decimal and the example shows a bare "12".

The two families get separate properties. A point group and a ZPT group may well have the same id, and both functions can script one server, which is also why the answerers have different object names. With one shared property, refusing point group 12 would also refuse ZPT group 12, and a test that exercises both windows would fail for a confusing reason.

Both answerers now need the same three outcomes: refuse, send the group's items, or send an empty block. Their lookups are already the same apart from the list, the code and the block function, so I put the whole decision into one helper, responderGrupo, which takes the property name and the block function as arguments. Adding the refusal to both lambdas separately would leave two copies of a longer rule. The helper takes the code and the ticket from the request frame. Each lambda has already checked that the code is 47 or 195, so the reply carries the same code as it does now.

Take roteirizar called with group 12 holding the point 501 "Ana", and a client that sends 47 for group 12 with ticket 9. Today the reply is an 'A' frame with code 47, ticket 9 and one record. If the test sets recusasPontosGrupo to a map from "12" to "Sem acesso", the helper calls enviarRecusa with 47, 9 and "Sem acesso", and sends no 'A' frame. On the same server, a 47 for group 13, which is in neither the list nor the map, still gets the 'A' frame with an empty block.

Without the property, s.property returns an invalid QVariant, toMap gives an empty map, and the code goes on to the lookup. That lookup keeps its present rule, including that the last entry counts when a group is listed twice. A refusal is checked first, so it applies whether or not the group has items. The presence of the key decides, not its text, so an empty text still refuses.

The property is read on every request, so a test can set it after the scripting call, or clear it between two requests to see the client recover. It belongs to the server and not to the answerer's context object, so a second call to roteirizar replaces the answerer and leaves the refusals in place. I state that in the comment, because someone who scripts a server again might expect a clean start.

A test should pin down four things: a refused group yields exactly one reply with the given text, another group on the same server still gets its items, clearing the property brings the acknowledgement back, and a refusal set for point groups does not affect a ZPT group with the same id. respostasA on servidorTeste counts the answers to one frame, so it suits the first check. Existing tests should need no change, since none of them has a reason to set these properties.

@@ -3,8 +3,9 @@
  * answer with them, and decodes the layout a client saves. Lists are encoded as one record per
  * item and packed by cargaTeste::blocoArrays, except the group names, which travel as one text.
  * roteirizar and roteirizarZpt set fixed answers, plus a live answerer for the request whose reply
- * depends on the group asked for. lerLayout goes the other way, from a received frame to a
- * layoutSalvo.
+ * depends on the group asked for. That answerer refuses the groups named in a dynamic property of
+ * the server, recusasPontosGrupo or recusasAreasZptGrupo. lerLayout goes the other way, from a
+ * received frame to a layoutSalvo.
  */
 #include "layoutspontosteste.h"
 
@@ -12,11 +13,47 @@
 #include "protocoloteste.h"
 #include "servidorteste.h"
 
+#include <QMap>
 #include <QObject>
+#include <QVariant>
 
 namespace layoutsPontosTeste {
 
 using P = protocoloTeste;
+
+namespace {
+
+// The server's dynamic properties that name the groups to refuse: a QVariantMap from the group id,
+// in decimal, to the text of the refusal. A test sets them before or after the scripting call:
+//     s.setProperty("recusasPontosGrupo", QVariantMap{{QStringLiteral("12"), QStringLiteral("Sem acesso")}});
+// Each family has its own, since a point group and a ZPT group may have the same id.
+const char* const RECUSAS_PONTOS = "recusasPontosGrupo";
+const char* const RECUSAS_ZPT = "recusasAreasZptGrupo";
+
+// Answers a request for the items of the group in parameter 0: with a refusal when the property
+// names the group, else with its items in the block that the given function builds. The property is
+// read on each request, so a test can change it between two of them.
+void responderGrupo(servidorTeste& s, const quadroTeste& q, const char* propriedade,
+                    const QList<QPair<quint32, QList<QPair<quint32, QString>>>>& itensDosGrupos,
+                    QByteArray (*montarBloco)(const QList<QPair<quint32, QString>>&))
+{
+    const quint32 grupo = quint32(q.numero(0));
+    const QVariantMap recusas = s.property(propriedade).toMap();
+    const auto recusa = recusas.constFind(QString::number(grupo));
+    if (recusa != recusas.constEnd()) {
+        s.enviarRecusa(q.codigo, q.ticket, recusa.value().toString());
+        return;
+    }
+    // A group that is not listed still gets a reply, with no items. The loop does not stop at a
+    // match, so for a group listed twice the last entry counts.
+    QList<QPair<quint32, QString>> dele;
+    for (const auto& g : itensDosGrupos)
+        if (g.first == grupo)
+            dele = g.second;
+    s.enviarQuadro('A', q.codigo, q.ticket, montarBloco(dele));
+}
+
+} // namespace
 
 // A name's place in the text is its group number, counted from 1, so unnamed groups must stay as
 // empty items. nomesExemplo gives "PONTO DE CHECAGEM", four separators in a row, then "COLETA" as
@@ -129,7 +166,8 @@
     for (quint16 c : {quint16(183), quint16(185), quint16(187), quint16(188), quint16(189), quint16(221)})
         s.roteiro('C', c, {S::ack(P::bloco({}))});
     s.esperarPayload(221, 1); // the point file follows the block
-    // 47 names the group: its own points come back. A later call replaces the earlier answerer.
+    // 47 names the group: its own points come back, or a refusal when recusasPontosGrupo names it.
+    // A later call replaces the earlier answerer and leaves that property as it is.
     delete s.findChild<QObject*>(QStringLiteral("roteiroPontosGrupo"), Qt::FindDirectChildrenOnly);
     // The connection ends with contexto, which is why deleting the named child above removes the
     // earlier answerer; otherwise a second call would leave two, and one 47 would get two replies.
@@ -139,13 +177,7 @@
     QObject::connect(&s, &servidorTeste::quadroRecebido, contexto, [&s, pontosDosGrupos](const quadroTeste& q) {
         if (q.tipo != 'C' || q.codigo != 47)
             return;
-        // A group that is not listed still gets a reply, with no points. The loop does not stop at
-        // a match, so for a group listed twice the last entry counts.
-        QList<QPair<quint32, QString>> dele;
-        for (const auto& g : pontosDosGrupos)
-            if (g.first == quint32(q.numero(0)))
-                dele = g.second;
-        s.enviarQuadro('A', 47, q.ticket, blocoPontosGrupo(dele));
+        responderGrupo(s, q, RECUSAS_PONTOS, pontosDosGrupos, blocoPontosGrupo);
     });
 }
 
@@ -199,12 +231,8 @@
     QObject::connect(&s, &servidorTeste::quadroRecebido, contexto, [&s, areasDosGrupos](const quadroTeste& q) {
         if (q.tipo != 'C' || q.codigo != 195)
             return;
-        // Same lookup as for 47: unlisted groups give an empty reply, and the last duplicate wins.
-        QList<QPair<quint32, QString>> dele;
-        for (const auto& g : areasDosGrupos)
-            if (g.first == quint32(q.numero(0)))
-                dele = g.second;
-        s.enviarQuadro('A', 195, q.ticket, blocoAreasZptGrupo(dele));
+        // Same rules as for 47, with the refusals in recusasAreasZptGrupo.
+        responderGrupo(s, q, RECUSAS_ZPT, areasDosGrupos, blocoAreasZptGrupo);
     });
 }
 
